A first-time hint offered while one of the hub's boxes is up is used up without being read. Its kind is recorded as taught at once, and its seconds run under the box, so it can expire unseen and never be offered again. A hint interrupted near its end can also reappear for only a moment, or not at all. A hint should count as taught when it first comes on screen, and its time should run only while it is up. After an interruption it should stay long enough to read. Hints that no box covers should behave as they do now.

Two decisions are made too early in the present code, and both concern a hint that cannot be seen yet. Show writes 1 under KeyOf(kind) before it has looked at BoxUp, so the kind is taught as soon as a step asks for it. Update then adds deltaTime to shownFor_ on every frame in which showing_ is set, whether or not the hint box is switched on. A hint offered under one of the hub's boxes is therefore both recorded and running out while the player is looking at something else.

Take ShowSeconds at its default of 5 and a step that calls Offer with HintKind::Action while a box is up. Under the present lines the key for that kind becomes 1 immediately, and HintBox is set inactive. If the box stays for ten frames of 0.5 seconds of game time, shownFor_ reaches 5.0 on the tenth Update, and Hide runs. The line was never on screen, yet Taught answers true from then on, and the next Offer of the same kind returns early in Show.

This does not happen behind a box that stops game time, because deltaTime is then 0 and shownFor_ does not move. GameManager describes Pause as stopping game time, but it promises no such thing for its success or failed box. Even with time stopped, the early record remains: a player who leaves the level from under the box has lost that hint for good. The header states that Taught is true once the hint has been shown on this device, so the present behaviour contradicts the contract the class already publishes.

The cure is to tie both the record and the clock to the hint box being on. In Show I set the text, showing_, step_ and shownFor_ first, and then branch on BoxUp. If a box is up, HintBox is switched off and nothing is saved. Otherwise the hint goes up and its kind is recorded. Update takes over the held case and puts the hint up on the first frame in which BoxUp is false.

I need no additional member to remember whether the hint is up, because HintBox already holds that in activeSelf. Update reads it before changing anything, and that value says whether the hint was on screen until this frame. If it was, the frame's deltaTime is added to shownFor_; if it was not, the count stands still. The frame in which a box appears still counts, since the line was up until then, and the frame in which the box goes does not. A separate flag would only be a second copy of the same fact that could drift from the first.

I use activeSelf rather than activeInHierarchy because the own flag is exactly what this class sets through SetActive. The question here is whether the hint has been put up or held back, and that flag answers it directly. It also keeps the case without any box identical: Show switches HintBox on in the same call, so the next Update adds its deltaTime as it does today, and the hint expires on the same frame.

With the same example under the new lines, shownFor_ stays at 0 for all ten frames and the key stays unset. When the box goes, the next Update switches HintBox on and writes the key. Ten further frames of 0.5 seconds bring shownFor_ to 5.0, and the hint is hidden after its full time on screen. If the step's object becomes inactive while the hint is still held, Hide drops it with nothing saved, so a later step of that kind can teach it.

Freezing the clock leaves one awkward case, a hint that is interrupted close to its end. Suppose shownFor_ is 4.5 when a pause box comes up and game time stops. Today the first 0.5 second frame after the pause brings it to 5.0 and Hide runs, so the line does not come back. With the clock merely frozen under the box, it would come back for half a second, which is a flicker rather than a hint.

So when Update puts a held hint back up, it also moves shownFor_ back far enough to leave two seconds. For 4.5 out of 5 it takes the smaller of 4.5 and 3, which is 3, and the hint stays for four more frames of 0.5 seconds. A hint interrupted at 1 second keeps its count of 1, because it already has 4 seconds left. If ShowSeconds is set below 2, the bound is clamped to 0 and the hint gets its whole time again. A hint that was never up has 0 in shownFor_ and is unaffected.

Restarting the full count after every interruption would be simpler, but it would make a hint linger in front of a player who had already read most of it. Resuming exactly where it stopped is what produces the flicker. A small minimum avoids both. I make it a constant local to this file instead of a registered field, because it is a reading comfort limit and scene content has no reason to set it.

The saved value needs care because SetInt commits the whole store to disk before returning. Update must not reach it on every frame. It puts the hint up only on the change from held to up, and even then the write is skipped if the kind is already taught. A hint that comes back after a pause therefore causes no second commit. If a commit fails, the store keeps the new value in memory, so Taught already answers true and the write is not repeated on the next return.

A removed HintBox is the remaining special case. The opening comment promises that nothing here fails into the steps, and today a hint whose box is gone still times out through shownFor_. I treat a missing box as being up for the purpose of the count, so that this continues. The branch that switches the box off tests the reference first, and the branch that switches it on can only be reached when the box exists and is off.

Hints replaced while they wait also change slightly. Because a held kind is no longer taught, a second step offering the same kind under the same box now takes the hint over, where today it is turned away by Taught. That agrees with the rule that a hint gives way to that of a newer step, and it ties step_ to the step that asked most recently. Markers are not affected by holding: Update calls Show for a marker only when MarkerKindNow yields a kind, and that function yields none while a box is up.

A test should offer a hint under an active box, run longer than ShowSeconds, and check that Showing still holds the kind and Taught is false. It should then remove the box and check that HintBox is active and Taught is true after the next frame, and that the hint lasts its full time. Another should make the step inactive while its hint is held and check that the kind stays untaught. A third should interrupt at 4.5 seconds and expect two more seconds. I still have to check whether an existing test expects the key to be set while a box is up; the header's wording suggests that none should.

@@ -2,7 +2,14 @@
 // and click callbacks, so nothing here may fail into them: every reference is tested, and
 // a hint box that the content leaves incomplete switches the hints off with one error line
 // when the scene starts.
+//
+// A hint is spent only on a player who can read it. While one of the hub's boxes is over
+// the game the hint is held back: its seconds stand still, and its kind is recorded as
+// taught when the line first comes up, not when a step asks for it. A hint dropped before
+// that stays untaught, so a later step of its kind can still teach it.
 #include "levelcontrol/StepHint.h"
+
+#include <algorithm>
 
 #include "levelcontrol/GameManager.h"
 #include "platform/scene/Registration.h"
@@ -19,6 +26,29 @@
 template <class T>
 bool Shown(const platform::Ref<T>& part) {
   return part && part->gameObject().activeInHierarchy();
+}
+
+// The least time a hint has left when it comes back from under a box, in seconds of game
+// time (or all of ShowSeconds, when that is shorter): enough to read the line again.
+constexpr float kSecondsAfterBox = 2.0f;
+
+// True while the hint is put up rather than held back. A hint box that has been removed
+// counts as up, so that its hint still runs out.
+bool PutUpNow(const platform::Ref<GameObject>& hintBox) { return !hintBox || hintBox->activeSelf(); }
+
+// Where the count of a hint goes on after a box: where it stopped, or earlier when too
+// little would be left of `showSeconds`.
+float ResumedAt(float shownFor, float showSeconds) {
+  const float latest = std::max(0.0f, showSeconds - kSecondsAfterBox);
+  return std::min(shownFor, latest);
+}
+
+// Puts the hint up. From here on the player can read it, so its kind is taught; the
+// settings are written (a commit to disk) only the first time.
+void PutUp(GameObject& hintBox, HintKind kind) {
+  hintBox.SetActive(true);
+  if (StepHint::Taught(kind)) return;
+  platform::SettingsStore::Current().SetInt(StepHint::KeyOf(kind), 1);
 }
 
 }  // namespace
@@ -63,16 +93,27 @@
 
 void StepHint::Update() {
   if (showing_) {
-    shownFor_ += platform::Time::deltaTime();
-    if (shownFor_ >= ShowSeconds || !Shown(step_)) Hide();
+    // Read before anything changes: whether the hint was on screen until this frame.
+    const bool wasUp = PutUpNow(HintBox);
+    if (wasUp) shownFor_ += platform::Time::deltaTime();
+    const bool readLongEnough = wasUp && shownFor_ >= ShowSeconds;
+    if (readLongEnough || !Shown(step_)) {
+      Hide();
+    } else if (HintBox && BoxUp()) {
+      HintBox->SetActive(false);
+    } else if (!wasUp) {
+      // The box over the game has gone: the held hint comes up, for the first time or again.
+      shownFor_ = ResumedAt(shownFor_, ShowSeconds);
+      PutUp(*HintBox, *showing_);
+    }
   }
-  if (showing_ && HintBox) HintBox->SetActive(!BoxUp());
   if (showing_ || !pendingMarker_) return;
   if (!Shown(pendingMarker_)) {
     pendingMarker_.Reset();
     return;
   }
-  // Held until the player can act on it; then taught or not, the marker has had its turn.
+  // Held until the player can act on it, which is never under a box: a hint that comes of
+  // it is put up at once. Then taught or not, the marker has had its turn.
   if (const std::optional<HintKind> kind = MarkerKindNow()) {
     GameObject& step = *pendingMarker_;
     pendingMarker_.Reset();
@@ -84,15 +125,21 @@
   // A step that offers its task has been reached: its marker's walking hint is moot.
   if (pendingMarker_.Get() == &step) pendingMarker_.Reset();
   if (Taught(kind) || TextOf(kind).empty() || !HintBox || !HintText) return;
-  platform::SettingsStore::Current().SetInt(KeyOf(kind), 1);
   HintText->text = TextOf(kind);
-  HintBox->SetActive(!BoxUp());
   showing_ = kind;
   step_ = &step;
   shownFor_ = 0.0f;
+  if (BoxUp()) {
+    // Held back and not yet taught; Update puts it up once the box has gone. The hint box
+    // may still be on from the hint that this one replaces.
+    HintBox->SetActive(false);
+  } else {
+    PutUp(*HintBox, kind);
+  }
 }
 
 void StepHint::Hide() {
+  // Records nothing: a hint that was never put up goes untaught.
   showing_.reset();
   step_.Reset();
   if (HintBox) HintBox->SetActive(false);
